The local servers grant a bounded amount of memory to request bodies, and a connection must return its share when its request has been served or the connection ends. The tests barely check the return: one waiting SCS body gets read after another has gone. Memory lost on another path would go unnoticed until large bodies were refused for no reason. Please have the tests show that the memory comes back after a long body is answered, after an untaken answer is given up, and, on both the SCS and command servers, when a client announces a body and then leaves or stays silent. Refused bodies should leave the reserved amount unchanged.

RequestBodyBudget is one object for the whole process. A connection reserves the declared length of its body before reading any of it, and gives the bytes back when the request has been served or the connection ends. The bound is 128 MiB, and the largest body the servers take is 101 MiB less one byte, so only one body of that size fits at a time. If any path forgets to give its bytes back, the loss lasts as long as the process does.

The present tests look at this mostly through the answers. The long-body test stops once the answer is right, and the test of the untaken answer stops once the log line appears. The memory-bound test drops its holder and checks that a waiting SCS request is then served. That does prove a return, but only for an SCS connection whose client disappears, and only indirectly.

An example shows how much can slip through. Suppose a connection leaked a body of 16,000,000 bytes after its answer was given up. A largest body is 105,906,175 bytes, and together they make 121,906,175, which is still below the bound of 134,217,728. A later largest body would be admitted and nothing would fail. If a 64 MiB body leaked instead, a later largest body would not fit, and the failure would show up in whichever test asked for it, far from the cause.

So I want the check to sit where each path ends, while the servers are still alive. RequestBodyBudget::instance().reserved() gives the amount directly, and the memory-bound test already relies on it for its holder. A small helper, bodyMemoryGivenBack, runs the event loop until that amount is zero, or returns false at a deadline. It has to wait, because the client process can end slightly before the server has finished with its connection.

I considered putting one check in the fixture's TearDown. It would cover every test with a single line, but by then the servers local to the test have been destroyed. A return caused only by that destruction would then look the same as a correct one, although a tray program keeps its servers for its whole life. Checking inside the test bodies avoids this and also names the path that failed.

The deadline matters for a client that leaves. If the server noticed the departure only through its own time-out, the bytes would still come back eventually. For those cases I set HttpsTimeout to 20000 ms and let the helper wait 10000 ms by default. A return that depended on the time-out would therefore arrive too late and fail the check, while a normal disconnection has plenty of room on a slow machine.

The new test, AnAbandonedBodyGivesItsMemoryBack, has four cases: the SCS server and the command server, each with a client that leaves and a client that stays silent. Every client sends only a head announcing kLargestBody. The test first waits until at least that many bytes are reserved, since otherwise a zero afterwards would prove nothing. Then it either destroys the client or leaves it connected with HttpsTimeout at 1500 ms, and expects the amount to reach zero.

Take the silent command client as an input. Its head for POST /ping declares 105,906,175 bytes and no body byte follows. With the present tests, no check says what happens to that reservation. With the new case, reserved() has to rise to at least 105,906,175 and then fall to 0 within ten seconds, although the client still holds its end. Since the cases run one after another, each also needs the previous one to have released its memory before its own body can be admitted. A final /ping confirms that the command server still answers.

Such a client needs the same options that the two refused requests in the memory-bound test already spell out: the head, a pause right after it, a resume file that never appears, and a wait of 30 seconds. I would rather gather them in one helper, headAlone, than write a third copy. The refused requests then send the same options as before, so their expected answers, 413 from the SCS server and the command server's own answer, are unaffected.

The refusals deserve a check of their own. A body that is turned away must neither leave bytes reserved nor give back bytes that it never had. I take the reserved amount before the first refusal and compare it after the second. The holder started in that test is still sending at that point, probably with a good margin because its transfer is spread over a minute, so zero is the wrong expectation there and an unchanged amount is the right one. I compare against the recorded value and not against kLargestBody, which keeps the check about the refusals alone.

The remaining checks are short. After each long body is answered, the amount has to return to zero, which covers the ordinary served path for both servers. After the log line about the untaken answer, it has to do the same while the client still holds the connection open and reads nothing. At the end of the memory-bound test, zero shows that neither the dropped holder nor the body served after it left anything behind.

Two things rest on how the servers behave, and I take them from the budget's own contract. The reservation must be attempted from the head alone, which the existing refusals already imply, since their clients never send a body byte either. A time-out must also end the connection or answer it within the helper's ten seconds, which follows from the same contract and a 1500 ms time-out. The settings change in the loop needs no cleanup, because the fixture already restores HttpsTimeout after each test. The comment at the top of the tests should also mention clients that announce a body they never send.

@@ -1,6 +1,7 @@
 // The three local servers (command, SCS, CA download) towards clients that send long bodies
-// steadily, half-close, close unused, drive the servers into their failure paths, or ask for more
-// body memory than the program grants at once; and the port a command handler is given.
+// steadily, half-close, close unused, drive the servers into their failure paths, announce a body
+// they never send, or ask for more body memory than the program grants at once; and the port a
+// command handler is given.
 // Every server listens on a free loopback port; the clients are real processes (rawclient.py,
 // curl) or raw sockets.
 
@@ -150,6 +151,19 @@
            answer.value("reasonText").toString() == "Bad request: Given JSON is not valid.";
 }
 
+// A request head whose body never follows: the client keeps the connection open meanwhile
+// (rawclient.py options).
+QStringList headAlone(const QString& requestHead) {
+    return {"--request", requestHead, "--pause-after", QString::number(requestHead.size()),
+            "--resume-file", "/nonexistent", "--wait", "30"};
+}
+
+// Whether the memory of all request bodies is given back before the deadline, while the servers
+// go on.
+bool bodyMemoryGivenBack(int deadlineMs = 10000) {
+    return servertest::waitFor([] { return RequestBodyBudget::instance().reserved() == 0; }, deadlineMs);
+}
+
 class LocalServers : public ::testing::Test {
 protected:
     void TearDown() override { command::setUserSettings({{"HttpsTimeout", 20000}}); }
@@ -230,6 +244,7 @@
         EXPECT_TRUE(answerOf(seen).startsWith("HTTP/1.1 200 OK\r\n"))
             << answerOf(seen).left(200).toStdString();
         EXPECT_TRUE(c.answered(answerJson(seen))) << answerOf(seen).left(400).toStdString();
+        EXPECT_TRUE(bodyMemoryGivenBack());
     }
 }
 
@@ -384,6 +399,8 @@
         "Bytes to write: [1-9][0-9]*\n");
     EXPECT_TRUE(servertest::waitFor([&] { return log.text().contains(logged); }, 240000))
         << log.text().right(3000).toStdString();
+    // The client still holds its end; the request's memory does not wait for it.
+    EXPECT_TRUE(bodyMemoryGivenBack());
 }
 
 // The request bodies held at once are bounded: a body that would pass the bound waits, unread,
@@ -401,17 +418,15 @@
 
     // While it holds the memory, two more of its size wait for the time-out and are refused.
     command::setUserSettings({{"HttpsTimeout", 1500}});
-    const QJsonObject scsRefused =
-        testenv::runRawClient(sendTo(scs, true,
-                                     {"--request", scsHead, "--pause-after", QString::number(scsHead.size()),
-                                      "--resume-file", "/nonexistent", "--wait", "30"}));
+    const qint64 held = RequestBodyBudget::instance().reserved();
+    const QJsonObject scsRefused = testenv::runRawClient(sendTo(scs, true, headAlone(scsHead)));
     EXPECT_EQ(answerJson(scsRefused).value("reasonCode").toInt(), 413) << answerOf(scsRefused).toStdString();
     EXPECT_EQ(answerJson(scsRefused).value("status").toString(), "failed");
     const QString commandHead = head("POST /ping HTTP/1.1", kLargestBody);
-    const QJsonObject commandRefused = testenv::runRawClient(
-        sendTo(env.port(), true,
-               {"--request", commandHead, "--pause-after", QString::number(commandHead.size()),
-                "--resume-file", "/nonexistent", "--wait", "30"}));
+    const QJsonObject commandRefused =
+        testenv::runRawClient(sendTo(env.port(), true, headAlone(commandHead)));
+    // The refused bodies neither keep memory nor give back the holder's.
+    EXPECT_EQ(RequestBodyBudget::instance().reserved(), held);
     EXPECT_TRUE(answerOf(commandRefused).startsWith("HTTP/1.1 200 OK\r\n"))
         << answerOf(commandRefused).toStdString();
     EXPECT_EQ(answerJson(commandRefused), (QJsonObject{{"ErrorCode", 1009}}));
@@ -424,6 +439,41 @@
     holder.reset();
     const QJsonObject served = waiting.result();
     EXPECT_TRUE(isScsInvalidJson(answerJson(served))) << answerOf(served).left(400).toStdString();
+    EXPECT_TRUE(bodyMemoryGivenBack());
+}
+
+// A body that is announced and never sent gives its memory back while the servers go on: well
+// before the time-out when its client leaves, and after the time-out when the client stays.
+TEST_F(LocalServers, AnAbandonedBodyGivesItsMemoryBack) {
+    CommandEnvironment env;
+    ScsServers servers;
+    ASSERT_TRUE(bodyMemoryGivenBack());
+    struct Case {
+        const char* name;
+        quint16 port;
+        QString startLine;
+        int timeoutMs;
+        bool clientLeaves;
+    };
+    const QList<Case> cases = {
+        {"SCS, client leaves", servers.scs.serverPort(), "POST /sign HTTP/1.1", 20000, true},
+        {"SCS, client silent", servers.scs.serverPort(), "POST /sign HTTP/1.1", 1500, false},
+        {"command, client leaves", env.port(), "POST /ping HTTP/1.1", 20000, true},
+        {"command, client silent", env.port(), "POST /ping HTTP/1.1", 1500, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        command::setUserSettings({{"HttpsTimeout", c.timeoutMs}});
+        auto client = std::make_unique<testenv::RawClient>(
+            sendTo(c.port, true, headAlone(head(c.startLine, kLargestBody))));
+        ASSERT_TRUE(
+            servertest::waitFor([] { return RequestBodyBudget::instance().reserved() >= kLargestBody; }));
+        if (c.clientLeaves) {
+            client.reset();
+        }
+        EXPECT_TRUE(bodyMemoryGivenBack());
+    }
+    EXPECT_EQ(env.post("/ping", "{}").json().value("DriverVersion").toString(), VersionNumber::currentText());
 }
 
 // The SCS server without its identity refuses the handshake; once the local CA has been made,
